The library policy tests leave some account and playlist rules unchecked. Nothing covers which name is shown for an account, so showing a blank name would go unnoticed. Playlist rows are only checked with the collaborative flag and track count absent, and ownership is refused only for an unknown user. Please cover the account name when the display name is given, empty or absent. Also cover rows whose flag and count are filled in, rows without pictures or a total, and ownership for a known user when the owner is someone else, has no ID or is missing.

This file pins the library's pure rules by calling each function with plain values and comparing the result. Its opening comment lists the rules it covers, and how an account is named is not among them. The policy header declares displayName, which returns the display name when it is not empty and the ID otherwise, but no check calls it. A mistake there would put an empty label where the user expects an account, and these tests would still pass.

The fallback has two separate inputs, because display_name is a std::optional<QString>. It can be absent, or it can be present and hold an empty string. An implementation that uses value_or(profile.id) handles the first and fails the second: for ID "me" and an empty display name it returns an empty string instead of "me". So I want three checks: a real name is returned as it stands, an empty one gives the ID, and an absent one gives the ID. I leave out a name made only of spaces, because the header says "not empty" and does not mention trimming.

Playlist rows have a similar hole. The comment at the start of RowsPagesAndWaits says that the two absent values at the end become false and 0. Those are also the default values of collaborative and trackCount in SpotifyLibraryPlaylist, so a playlistRow that never copied either field would satisfy that expectation. Only an object whose collaborative flag is true and whose total is not zero can show that the values are really carried over.

I therefore use a playlist "q" named "Shared", owned by "other", with collaborative set to true and a total of 42. For the user "me" the expected row has ownedByUser false, collaborative true and trackCount 42. A version that forgot the two fields would produce false and 0 and fail. The same row separates ownership from collaboration, because a version that took collaborative to mean owned, or that treated any known user as the owner, would fail too.

That object also has no images, and the header says that imageURL is empty when there is none. Absence has a second form here as well, since images can be present as an empty list, and code that takes the first element without checking would go wrong on it. Likewise, tracks can be present while its total is absent. I change the object to those two forms and expect the same row with trackCount back at 0. I do not expect a non-empty picture address anywhere, because that depends on which image hosts are accepted, and this change is not about that rule.

For ownership, the check after the owner is set to one without an ID passes an empty user ID. That guards against two blanks comparing as equal, but it says nothing about a known user. With "me" and an owner without an ID, ownedByUser must also be false, and the same holds when the owner record is missing altogether. A missing owner together with an unknown user brings the two blanks back in another form, so I check that combination as well. These checks belong directly after the existing one, where the object is already in the right state.

I considered putting everything into RowsPagesAndWaits, but that test already mixes rows, paging, waits and IDs. The account name is a rule of its own and gets its own test. The filled-in playlist also gets its own test, because it starts from a different object, and reusing the earlier one would mean resetting most of its fields. The opening comment then has to mention how an account is named, since it serves as the list of what the file covers.

Every expectation follows from what the policy header states or from the plain meaning of the fields, so the checks should hold against the program as it is. The types and functions they need come from headers that the file already includes, so no new include is necessary. The existing checks keep their inputs and expected values, because the new ownership checks run after the existing one, and the paging arguments that follow do not involve the playlist object.

@@ -1,9 +1,9 @@
 /*
  * Pins the library's pure rules, without network or clock: how refusals and failed sign-ins are
- * worded and logged, how an API playlist becomes a row, when paging stops, how long a rate limit
- * may last, how IDs are cut from URIs, and how the liked list is edited locally. Each function is
- * called with plain values and its result compared, so the strings here are the exact text the
- * functions must return.
+ * worded and logged, how an account is named, how an API playlist becomes a row, when paging
+ * stops, how long a rate limit may last, how IDs are cut from URIs, and how the liked list is
+ * edited locally. Each function is called with plain values and its result compared, so the
+ * strings here are the exact text the functions must return.
  */
 #include "sources/spotify/SpotifyLibraryPolicy.h"
 
@@ -74,6 +74,18 @@
               QStringLiteral("spotify auth failed: transient(http_500)"));
 }
 
+TEST(SpotifyLibraryPolicyTest, AccountsGoByNameOrElseByID)
+{
+    SpotifyUserProfile profile{QStringLiteral("me"), QStringLiteral("Evening Listener")};
+    EXPECT_EQ(displayName(profile), QStringLiteral("Evening Listener"));
+    // A name that is there but empty and a name that is absent are different values. Both fall
+    // back to the ID, so that an account is not shown as a blank.
+    profile.display_name = QString();
+    EXPECT_EQ(displayName(profile), QStringLiteral("me")) << "empty name";
+    profile.display_name = std::nullopt;
+    EXPECT_EQ(displayName(profile), QStringLiteral("me")) << "absent name";
+}
+
 TEST(SpotifyLibraryPolicyTest, RowsPagesAndWaits)
 {
     // The picture has a plain http address, and the expected row holds an empty string in its
@@ -87,6 +99,11 @@
     // person.
     object.owner = SpotifyPlaylistOwner{std::nullopt};
     EXPECT_FALSE(playlistRow(object, QString()).ownedByUser);
+    // A known user does not own such a playlist either, nor one that names no owner at all.
+    EXPECT_FALSE(playlistRow(object, QStringLiteral("me")).ownedByUser) << "owner without an ID";
+    object.owner = std::nullopt;
+    EXPECT_FALSE(playlistRow(object, QStringLiteral("me")).ownedByUser) << "no owner";
+    EXPECT_FALSE(playlistRow(object, QString()).ownedByUser) << "no owner and an unknown user";
 
     // The arguments are whether a next page is named, the rows in the page just read, the rows
     // held so far and the most to hold. Each refusal below breaks one condition: 200 of 200 held,
@@ -111,6 +128,23 @@
     EXPECT_EQ(requestTrackID(QStringLiteral("spotify:track:abcdefgh\n")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(trackID(QStringLiteral("spotify:episode:abcdefgh")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(trackID(QStringLiteral("spotify:playlist:abcdefgh")), std::nullopt);
+}
+
+TEST(SpotifyLibraryPolicyTest, PlaylistRowsKeepTheValuesGiven)
+{
+    // Collaborative and owned are separate facts: this playlist is collaborative, yet it belongs
+    // to another account. The flag and the total differ from the row's defaults.
+    SpotifyPlaylistObject object{QStringLiteral("q"), QStringLiteral("Shared"), std::nullopt,
+                                 SpotifyPlaylistOwner{QStringLiteral("other")}, true,
+                                 SpotifyPlaylistObject::TracksRef{42}};
+    EXPECT_EQ(playlistRow(object, QStringLiteral("me")),
+              (SpotifyLibraryPlaylist{QStringLiteral("q"), QStringLiteral("Shared"), QString(), false, true, 42}));
+
+    // An empty list of pictures gives no picture, and a track record without a total counts as 0.
+    object.images = QList<SpotifyImage>{};
+    object.tracks = SpotifyPlaylistObject::TracksRef{std::nullopt};
+    EXPECT_EQ(playlistRow(object, QStringLiteral("me")),
+              (SpotifyLibraryPlaylist{QStringLiteral("q"), QStringLiteral("Shared"), QString(), false, true, 0}));
 }
 
 TEST(SpotifyLibraryPolicyTest, TheLikedListsLocalEdit)
